SizeExpressionTotal spells out the same decimal reading twice, once for the base size and once for the figures after the tab. The 2^40 k cap is applied separately, in a different spot for each. A change to how figures are read or capped has to be made in both and can easily miss one. Please have one definition of that rule, with totals, base sizes and stopping positions unchanged.

SizeExpressionTotal reads decimal figures with two hand-written loops. The first accumulates into total and stops adding digits once total reaches kLargest, and a separate statement after the loop trims the result. The second does the same with number, but its trim sits much further down, inside the expression that adds number to total. Between those two points number can hold a value above kLargest, so a reader has to find the later conditional to see that the cap is applied at all. The explanation of why accumulation stops early also stands only beside the first loop.

I want one local lambda, readNumber, that consumes the digits at p, leaves p on the first character after them and returns a figure already held to kLargest. Both reads then become a single call, and the comment about accumulation sits with the only loop it describes. A lambda suits this better than a file-level function, because it works on p and kLargest, which are both local here. A free function would need the pointer passed by address and the constant moved out. The function already builds its result through a lambda called finish, so the form is familiar.

The cap on the running total has to stay. Each figure is at most kLargest, but a sum of two figures can still exceed it, so the check after the addition remains while the conditional inside the addition goes. With the base size 100 and an added figure of 2000000000000, the present lines trim the figure to 1099511627776, add it to 100 and trim the sum to 1099511627776. With readNumber the figure arrives as 1099511627776, and the sum is trimmed to the same value. A base of 2000000000000 likewise gives 1099511627776 both ways, and baseSize is still taken from total after the trim.

One intermediate value does differ. When letters follow a figure, that figure is an index into the names, and today it is not trimmed on that path: 2000000000000A yields 2000000000000, whereas readNumber yields 1099511627776. The header says an index past the names counts as not containing its letters, and no real expression has anywhere near 2^40 names, so both values lead to the same outcome. Small indexes such as the 0 in 0A are untouched. The pointer also advances over exactly the same digits, because the loop still steps past digits it no longer accumulates.

Tests should go through SizeExpressionTotal, since the lambda is internal. They should pin a base of exactly 1099511627776, a base one digit longer than that, and an oversized figure after the tab, each giving 1099511627776. A case with an oversized index before a letter group should behave like any other index past the names. An ordinary sum such as 100 plus 200 giving 300 guards the common path, and checking base and end alongside the total confirms that the reading position has not moved.

@@ -120,14 +120,18 @@
   }
   // Sizes are kilobytes: any figure beyond 2^40 k is taken as 2^40 k.
   constexpr int64_t kLargest = int64_t{1} << 40;
-  int64_t total = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    // Accumulation stops once 2^40 is reached, so the last step stays well inside int64 and the
-    // clamp below trims it.
-    if (total < kLargest) total = total * 10 + (*p - '0');
-    ++p;
-  }
-  if (total > kLargest) total = kLargest;
+  // Reads the digits at p and leaves p at the first character after them.
+  auto readNumber = [&] {
+    int64_t number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+      // Accumulation stops once 2^40 is reached, so the last step stays well inside int64 and the
+      // clamp below trims it.
+      if (number < kLargest) number = number * 10 + (*p - '0');
+      ++p;
+    }
+    return number > kLargest ? kLargest : number;
+  };
+  int64_t total = readNumber();
   int64_t baseSize = total;
   std::vector<std::string> names;
   for (;;) {
@@ -154,11 +158,7 @@
         ++p;  // a stray character
         continue;
       }
-      int64_t number = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (number < kLargest) number = number * 10 + (*p - '0');
-        ++p;
-      }
+      int64_t number = readNumber();
       if (std::isalpha(static_cast<unsigned char>(*p))) {
         std::string letters;
         while (std::isalpha(static_cast<unsigned char>(*p))) letters += *p++;
@@ -173,7 +173,7 @@
       } else if (skip > 0) {
         --skip;
       } else {
-        total += number > kLargest ? kLargest : number;
+        total += number;
         if (total > kLargest) total = kLargest;
       }
     }
